The clip swap tests leave several edge cases unchecked. Please cover these:
- a bin that lists the new clip before the old one;
- a bin that does not hold the old clip;
- a sequence that uses the old clip more than once on a channel, where each event must keep its start in the source;
- a swap that is not asked to move the media.

When the new clip is gone, the test should also show that the view, the sequence and the old clip's media stay as they were. A mistake in any of these would damage a user's project without a failing test. The swaps themselves should not change.

A clip swap rewrites references across the whole project and then deletes the old clip's file, so a place it misses ends up pointing at nothing. The tests should therefore be strict about unusual arrangements of references as well as the plain ones. The ones here cover the plain arrangements well, but a few edge cases could break without any check noticing.

The first gap is in the bins. The bin `both` is built as `{was, now}`, so the old clip always comes before the new one. A swap that looks for a duplicate only after the replaced entry would handle that bin correctly and still fail on `{now, was}`, where the new clip comes first. `fixBins` is documented to leave one entry in a bin that holds both, whatever their order, so the reversed pair has to end as `{now}`. If the duplicate check missed that order, the bin would end as `{now, now}`, and today nothing would report it.

A bin that does not hold the old clip is a related case. `dailies` has unrelated items around `was`, and `both` has the pair, so both of these bins really need a change. I want one bin with only the cookies `0xabc` and `0xdef`, which has to come through exactly as it was. That catches a swap that adds the new clip to bins that never referred to the old one.

The second gap is in the events. The checks on `sequence` cover an unrelated strip and a reference of another kind, but the old clip itself appears just once on the sound channel, where the expected result is `{now}`. A loop that stops after its first match would pass that. Real sequences often cut back to the same clip, so I want a separate sequence whose sound channel holds the old clip, other material and the old clip again.

With strip times 0.5, 4 and 2.5, that channel starts as `{was, other, was}` and must become `{now, other, now}`. A swap that stops at the first match would give `{now, other, was}`, and the last event would then refer to a clip whose file is deleted. The material between the two uses also shows that the walk continues past an event it does not change.

The cookies alone do not show that the picture or sound is still right. `strips` collects only `get_strip_cookie`, so an event could point at the new clip and start at the wrong place in it, and the comparison would still hold. I add a `stripTimes` helper that walks the channel the same way and collects `get_strip_time`. It passes -1 as the value for an unset time, which cannot be confused with any time used here. The times must still read 0.5, 4 and 2.5, because `set_strip_cookie` is documented to keep an event's place and strip time.

I considered extending `strips` to return pairs of cookie and time. That would make every existing comparison spell out times it has no interest in, so a second small helper is clearer. I also considered adding the repeated events to `sequence`, but then the checks on its sound channel, including the one that reads the stored file, would have to change their expected values. A new `montage` sequence leaves those checks exactly as they are.

The third gap is the `moveMedia` flag. With `true`, the old clip's media goes over to the new clip. With `false`, the new clip should keep what it has, and that matters when the server's copy already has a media file of its own. I give the two clips different paths, `/media/take1.mov` on the old and `/media/server1.mov` on the new, and run the swap with `false`. The new clip must still report `/media/server1.mov`. If the flag were ignored, it would report `/media/take1.mov`, and the failure would name the wrong file directly.

That test must also show that the rest of the swap still happens, because skipping the media could easily turn into skipping everything. So it checks that the bin and a sequence both end as `{now}`, that the new clip exists and that the old one is gone. It signs in first, so that the swap runs with a connection as it does when publishing hands one over.

The last gap is the swap whose new clip is gone. Its test builds a single bin and checks that the old clip still exists and that the bin still holds `{was}`. The contract is wider: nothing changes when the new clip does not open. A swap that repointed sequences or the view before noticing the missing clip would pass today and leave the project showing a deleted item. I therefore put the old clip in a sequence at strip time 1.5, show it in a view used as the record machine, and give it a media file.

After that swap, the view's cookie must still be `was`, the sequence must still read `{was}` with its time at 1.5, and the old clip must still have `/media/take1.mov`. The media path matters because this call passes `true`, so a swap that moved the media too early would be caught. The record machine is shared between tests, so I clear it right after `execute` and keep the local pointer for the check.

None of this needs a change to the swap actions, since each expectation comes from their documented behaviour or from that of the bins and events they work on. All the strip times are exactly representable as doubles, so comparing whole vectors is safe and needs no tolerance. I still have to confirm that the new cases pass against the implementation, but I expect them to, because they state its contract and nothing beyond it.

@@ -48,6 +48,16 @@
       for (ce_handle event = edit->get_edit_cel_p(edit->getFirstChan(type, 0xf)).get_start_ceh(); event.valid();
            event = event.get_next_ceh(1))
          out.push_back(event.get_strip_cookie());
+      return out;
+   }
+
+   // Where in its material each event of the same channel starts, in the same order.
+   static std::vector<double> stripTimes(const EditPtr& edit, int32_t type)
+   {
+      std::vector<double> out;
+      for (ce_handle event = edit->get_edit_cel_p(edit->getFirstChan(type, 0xf)).get_start_ceh(); event.valid();
+           event = event.get_next_ceh(1))
+         out.push_back(event.get_strip_time(-1));
       return out;
    }
 };
@@ -80,6 +90,17 @@
    // This bin already holds the new clip. Plain replacement would turn {was, now} into {now, now};
    // the swap has to leave a single entry.
    const Zb::Ptr<BinData> both = makeBin({was, now});
+   // The same pair with the new clip first: the order must not matter.
+   const Zb::Ptr<BinData> reversed = makeBin({now, was});
+   // A bin without the old clip has nothing to repoint, and must not gain the new one.
+   const Zb::Ptr<BinData> apart = makeBin({Cookie('E', 0xabc), Cookie('E', 0xdef)});
+   // The old clip used twice on one channel, with other material in between; each use starts at
+   // a place of its own in the clip.
+   const EditPtr montage = makeEdit(nullptr, 2);
+   const int32_t sound = montage->getFirstChan(2, 0xf);
+   montage->addStripEvent(sound, was, 0.5);
+   montage->addStripEvent(sound, other, 4);
+   montage->addStripEvent(sound, was, 2.5);
    const Zb::Ptr<Vob> view(new Vob(old));
    Vob::setRecordMachine(view);
 
@@ -100,6 +121,11 @@
    EXPECT_EQ(strips(sequence, 1), (std::vector<Cookie>{other, Cookie('S', now.number())}));
    EXPECT_EQ(strips(sequence, 2), std::vector<Cookie>{now});
    EXPECT_EQ(strips(subclip, 1), std::vector<Cookie>{now});
+   EXPECT_EQ(strips(montage, 2), (std::vector<Cookie>{now, other, now})) << "every use, not just the first";
+   EXPECT_EQ(stripTimes(montage, 2), (std::vector<double>{0.5, 4, 2.5})) << "each event starts where it did";
+   EXPECT_EQ(itemsOf(reversed), std::vector<Cookie>{now}) << "one entry in this order too";
+   EXPECT_EQ(itemsOf(apart), (std::vector<Cookie>{Cookie('E', 0xabc), Cookie('E', 0xdef)}))
+      << "a bin without the old clip stays as it is";
    // The stored files say so too.
    EXPECT_EQ(strips(EditPtr(EditManager::load(sequence->getCookie(), Zb::CurrentProject::getFolder() + sequence->getCookie().asWString() +
                                                                    getEditFilenameExt(false))),
@@ -117,20 +143,55 @@
    EXPECT_TRUE(calls(first).empty()) << "the swap's own changes are not published";
 }
 
+// Each clip has a media file of its own, so the path on the new one afterwards tells whether the
+// old clip's media went over unasked. The rest of the swap has to happen all the same.
+TEST_F(SwapActionsTest, AClipSwapNotAskedToMoveMediaLeavesTheNewClipItsOwn)
+{
+   signInTo();
+   const EditPtr old = makeEdit("id=11|asset=13");
+   const EditPtr fresh = makeEdit(nullptr);
+   const Cookie was = old->getCookie();
+   const Cookie now = fresh->getCookie();
+   old->setMediaFile(L"/media/take1.mov");
+   fresh->setMediaFile(L"/media/server1.mov");
+   const EditPtr sequence = makeEdit(nullptr, 2);
+   sequence->addStripEvent(sequence->getFirstChan(1, 0xf), was, 0);
+   const Zb::Ptr<BinData> bin = makeBin({was});
+
+   ClipSwapAction(old, fresh, false).execute();
+   EXPECT_EQ(narrow(fresh->getMediaFile()), "/media/server1.mov") << "the old clip's media stayed behind";
+   EXPECT_EQ(itemsOf(bin), std::vector<Cookie>{now});
+   EXPECT_EQ(strips(sequence, 1), std::vector<Cookie>{now});
+   EXPECT_TRUE(EditManager::exists(now));
+   EXPECT_FALSE(EditManager::exists(was)) << "the old clip goes with or without its media";
+}
+
 TEST_F(SwapActionsTest, AClipSwapWhoseNewClipIsGoneChangesNothing)
 {
    const EditPtr old = makeEdit("id=11|asset=13");
    const EditPtr fresh = makeEdit(nullptr);
    const Cookie was = old->getCookie();
    const Zb::Ptr<BinData> bin = makeBin({was});
+   // The other places a swap would change: the old clip's media, a sequence and a view.
+   old->setMediaFile(L"/media/take1.mov");
+   const EditPtr sequence = makeEdit(nullptr, 2);
+   sequence->addStripEvent(sequence->getFirstChan(1, 0xf), was, 1.5);
+   const Zb::Ptr<Vob> view(new Vob(old));
+   Vob::setRecordMachine(view);
    // The edit is deleted while the test still holds a pointer to it. A valid pointer is therefore
    // not enough for the swap, which has to find out that the project no longer has the new clip
    // before it touches bins or deletes the old one.
    EditManager::deleteShots({fresh->getCookie()});
 
    ClipSwapAction(old, fresh, true).execute();
+   // Shared state, emptied before the checks; the local pointer keeps the view.
+   Vob::setRecordMachine(Zb::Ptr<Vob>());
    EXPECT_TRUE(EditManager::exists(was)) << "the old clip stays while nothing replaces it";
    EXPECT_EQ(itemsOf(bin), std::vector<Cookie>{was});
+   EXPECT_EQ(view->getCookie(), was) << "the view still shows the old clip";
+   EXPECT_EQ(strips(sequence, 1), std::vector<Cookie>{was});
+   EXPECT_EQ(stripTimes(sequence, 1), std::vector<double>{1.5});
+   EXPECT_EQ(narrow(old->getMediaFile()), "/media/take1.mov") << "the media stays with the old clip";
 }
 
 // Runs the same swap twice. The first time the new document is not registered with the
